The 95 % profile ranges can come out too narrow. Whether a value lies outside the range rests on one fit of the other parameters, started from the last solution inside. That fit may run out of iterations or settle away from the minimum, for example when a thickness and a resistivity trade off along a long valley. The range then ends at a value the data still allow. A value whose first fit stays above the threshold should get a more thorough search before it counts as outside. Values accepted at once should cost no extra fits, and calls to `profileRanges` should stay as they are.

Each end of a range depends on a yes or no question: with one parameter held at v, can the other free parameters bring the sum of squares down to the threshold? Today `Profile::at` answers it with one call of `lm.minimise`, started from the other parameters of `warm` and limited to `kProfileIterations`, which is 40. It returns `result.sumOfSquares` and ignores `result.outcome`. The answer "inside" is always safe, because a solution that good has been found. The answer "outside" is only as good as that single fit.

There are two ways for that fit to mislead. First, `LevenbergMarquardt` reports `IterationLimit` when it is stopped by the iteration count while still descending, so the sum of squares it returns is then only an upper limit on S(v). Second, the start itself can be poor. The march doubles its step after every accepted value, yet the other parameters always start from where they were at the previous value, however far away v now is.

In a layered-earth fit this is a realistic situation rather than a remote one. A thickness and a resistivity can compensate each other over a wide span, so the good solutions lie along a narrow, slanted valley. Moving one parameter and leaving the other behind puts the start on the valley wall. The fit then has to climb down and travel along the floor, which is where damped least squares is slow or stalls.

The direction of the error matters. A sum of squares that is too high can turn an allowed value into an outside value, and `rangeEnd` takes the first outside value as the end of its bracket. From then on the refinement works only between `inside` and `outside`, so the march does not get past a false verdict. The user sees a parameter that looks better determined than it is.

I therefore make the outside verdict harder to reach and leave the inside verdict alone. The first fit keeps the start it has today. If it ends at or below the threshold, `at` returns at once and the value costs what it costs now. If it ends above, the other parameters are fitted a second time from a better-placed start, and the lower of the two sums counts. For this the profile has to know the threshold, so its constructor takes it.

The second start is the known solution moved to v along a slope, which is the change of each free parameter per unit of the profiled one. For the first step the slope comes from the linearised covariance that `profileRanges` already computes for the step widths: column j of `inverse` divided by its diagonal element is how the other parameters follow parameter j when the problem is linear. After each accepted march step, the slope is taken between the last two solutions, so it follows the valley when the valley bends.

During refinement there is a solution on both sides of the crossing, but at present the outside one is discarded and only its cost is kept. I keep it in `outsideWarm`, so the slope between the two ends makes the second start an interpolation between them. When the outside cost is infinite there is no useful solution there, and the slope from the march stays in use.

The iteration limit needs its own remedy, because a better start does not guarantee that 40 iterations are enough. A fit that is above the threshold and reports `IterationLimit` now goes on from where it stopped, for at most `kProfileRuns` = 3 runs in total. Simply raising `kProfileIterations` would be shorter, but it would also spend the extra iterations on values that are already below the threshold, where the exact minimum does not change the verdict.

An example with two free parameters shows the difference. Take a best value of 1.0 with S = 1.0, a threshold of 1.2, a first step of 0.5, and another parameter that is 3.0 at the best fit with a slope of -1. The march tries v = 1.5. Suppose the fit started from 3.0 converges at 1.3. Under the present code 1.5 becomes `outside`, and the range ends somewhere below it.

With the new code the 1.3 triggers a second fit, started from 3.0 + 0.5 × (-1) = 2.5. Suppose this one ends at 1.1 with the other parameter at 2.55. Then 1.5 is inside, the step doubles to 1.0, and the slope becomes (2.55 - 3.0) / 0.5 = -0.9. At v = 2.5 the first start is 2.55 as before, and the second, if it is needed, is 2.55 - 0.9 = 1.65. Had the first fit ended at 1.15, neither the second start nor any further run would have taken place.

Some edge cases need care. A moved start can leave the box of allowed values, so `fitted` clamps the start to `lower_` and `upper_` before the fit. The linearised column can have a zero diagonal element, which makes the division infinite or undefined; such a slope fails `allFinite`, and zeros remain, which makes the second start equal to the first. If no Jacobian can be evaluated at the best fit, all slopes stay zero in the same way. With no other free parameter there is nothing to fit again, and `at` returns the plain cost.

The divisions for the later slopes are safe as well. In the march the slope is computed after the return for a value at the bound, so v differs from `inside` by a full step. In the refinement it is computed inside the loop, whose condition requires the two ends to be more than `kTolerance` apart. If the model cannot be evaluated from the first start, its cost is infinite, and any finite result of the second start replaces it.

The price is run time at values that really are outside. Each now takes at least two fits when other parameters are free, and in the worst case 2 × 3 × 40 = 240 iterations instead of 40. I accept that because the march stops at the first outside value and the refinement takes at most `kRefineSteps` steps. The block inversion hands its fitted parameters and cost to `profileRanges`, and that call keeps its form. What it can notice is an end that lies further out, or one that the data no longer bound and that comes back empty.

A test should use a sounding with a thin layer whose thickness and resistivity trade off. It should compare the reported ends with a dense scan of held values, each fitted from many starts, and check that no allowed value next to the best one falls beyond an end. A well-determined half-space is a good second case, since its ends should agree with that scan within the refinement tolerance. A fit with one free parameter would cover the path without any refit.

@@ -13,18 +13,23 @@
 namespace {
 
 constexpr double kConfidence = 0.95;
-// Iterations of each profile fit, marching steps outwards, and refinement steps between the last value
-// inside and the first outside.
+// Iterations of each run of a profile fit, runs a fit may take while it still descends above the
+// threshold, marching steps outwards, and refinement steps between the last value inside and the first
+// outside.
 constexpr int kProfileIterations = 40;
+constexpr int kProfileRuns = 3;
 constexpr int kMarchSteps = 40;
 constexpr int kRefineSteps = 10;
 // The end of a range is refined to this width, in ln units (about 0.2 %).
 constexpr double kTolerance = 2e-3;
 
-// The profile of one free parameter: S(v) with the others fitted again, warm-started.
+// The profile of one free parameter: S(v) with the others fitted again, warm-started. Where S stays above
+// the threshold, the others are fitted from a second start as well, so that one fit that stalls short of
+// its minimum does not end the range too early.
 class Profile {
 public:
-    Profile(const BlockProblem& problem, int which) : problem_(problem), which_(which) {
+    Profile(const BlockProblem& problem, int which, double threshold)
+        : problem_(problem), which_(which), threshold_(threshold) {
         for (Eigen::Index j = 0; j < problem.freeCount(); ++j)
             if (j != which)
                 kept_.push_back(static_cast<int>(j));
@@ -36,39 +41,66 @@
         }
     }
 
-    // The least sum of squares with the parameter at v, from the other parameters of `warm`, which
+    // The least sum of squares found with the parameter at v. `warm` holds a solution at another value and
+    // is the first start of the other parameters. When that fit ends above the threshold, a second one
+    // starts from the same solution moved to v along `slope`, the change of each free parameter per unit of
+    // the profiled one. `warm` then holds the better solution.
+    double at(double v, Eigen::VectorXd& warm, const Eigen::VectorXd& slope) const {
+        Eigen::VectorXd moved = warm + (v - warm[which_]) * slope;
+        const double cost = fitted(v, warm);
+        if (cost <= threshold_ || kept_.empty())
+            return cost;
+        const double movedCost = fitted(v, moved);
+        if (movedCost >= cost)
+            return cost;
+        warm = std::move(moved);
+        return movedCost;
+    }
+
+private:
+    // The sum of squares of one fit with the parameter at v, from the other parameters of `warm`, which
     // then holds the solution.
-    double at(double v, Eigen::VectorXd& warm) const {
+    double fitted(double v, Eigen::VectorXd& warm) const {
         warm[which_] = v;
         if (kept_.empty())
             return problem_.cost(warm);
         Eigen::VectorXd y(static_cast<Eigen::Index>(kept_.size()));
         for (std::size_t k = 0; k < kept_.size(); ++k)
             y[static_cast<Eigen::Index>(k)] = warm[kept_[k]];
+        // A moved start may lie outside the bounds.
+        y = y.cwiseMax(lower_).cwiseMin(upper_);
         const LevenbergMarquardt lm(problem_.residuals(warm, kept_), lower_, upper_);
-        const LevenbergMarquardt::Result result = lm.minimise(y, kProfileIterations);
+        LevenbergMarquardt::Result result = lm.minimise(y, kProfileIterations);
+        // Stopped by the iteration count above the threshold, the fit has not settled the matter: go on.
+        for (int run = 1; run < kProfileRuns && result.sumOfSquares > threshold_ &&
+                          result.outcome == LevenbergMarquardt::Outcome::IterationLimit;
+             ++run)
+            result = lm.minimise(result.x, kProfileIterations);
         for (std::size_t k = 0; k < kept_.size(); ++k)
             warm[kept_[k]] = result.x[static_cast<Eigen::Index>(k)];
         return result.sumOfSquares;
     }
 
-private:
     const BlockProblem& problem_;
     int which_;
+    double threshold_;
     std::vector<int> kept_;
     Eigen::VectorXd lower_, upper_;
 };
 
 // One side of the range: marches from the best value in `direction` with doubling steps until S exceeds
 // the threshold, then closes in on the crossing with the square root of S - S_best, nearly linear in v.
+// `slope` is the change of the free parameters per unit of the profiled one at the best fit; on the way it
+// is replaced by the slope between the solutions found.
 std::optional<double> rangeEnd(const Profile& profile, const Eigen::VectorXd& best, double bestCost,
-                               double threshold, int which, double firstStep, double bound,
-                               double direction) {
+                               double threshold, int which, Eigen::VectorXd slope, double firstStep,
+                               double bound, double direction) {
     double inside = best[which];
     double insideCost = bestCost;
     Eigen::VectorXd insideWarm = best;
     double outside = 0.0;
     double outsideCost = 0.0;
+    Eigen::VectorXd outsideWarm;
     double step = firstStep;
     bool crossed = false;
     for (int m = 0; m < kMarchSteps && !crossed; ++m) {
@@ -77,10 +109,11 @@
         if (atBound)
             v = bound;
         Eigen::VectorXd warm = insideWarm;
-        const double cost = profile.at(v, warm);
+        const double cost = profile.at(v, warm, slope);
         if (cost <= threshold) {
             if (atBound)
                 return std::nullopt;
+            slope = (warm - insideWarm) / (v - inside);
             inside = v;
             insideCost = cost;
             insideWarm = std::move(warm);
@@ -88,6 +121,7 @@
         } else {
             outside = v;
             outsideCost = cost;
+            outsideWarm = std::move(warm);
             crossed = true;
         }
     }
@@ -98,6 +132,7 @@
     for (int k = 0; k < kRefineSteps && std::abs(outside - inside) > kTolerance; ++k) {
         double fraction = 0.5;
         if (std::isfinite(outsideCost)) {
+            slope = (outsideWarm - insideWarm) / (outside - inside);
             const double a = root(insideCost);
             const double b = root(outsideCost);
             if (b > a)
@@ -105,7 +140,7 @@
         }
         const double v = inside + fraction * (outside - inside);
         Eigen::VectorXd warm = insideWarm;
-        const double cost = profile.at(v, warm);
+        const double cost = profile.at(v, warm, slope);
         if (cost <= threshold) {
             inside = v;
             insideCost = cost;
@@ -113,6 +148,7 @@
         } else {
             outside = v;
             outsideCost = cost;
+            outsideWarm = std::move(warm);
         }
     }
     if (!std::isfinite(outsideCost))
@@ -131,7 +167,9 @@
     if (freedom < 1.0 || !std::isfinite(bestCost))
         return ranges;
     const double threshold = bestCost * (1.0 + fQuantile(kConfidence, 1.0, freedom) / freedom);
-    // The linearised covariance gives the first step of each march.
+    // The linearised covariance gives the first step of each march and, column by column, how the other
+    // parameters follow the profiled one there (zero where it does not tell).
+    Eigen::MatrixXd slopes = Eigen::MatrixXd::Zero(problem.freeCount(), problem.freeCount());
     Eigen::VectorXd r;
     Eigen::MatrixXd jacobian;
     Eigen::VectorXd width = Eigen::VectorXd::Constant(problem.freeCount(), 0.5);
@@ -141,13 +179,18 @@
         for (Eigen::Index j = 0; j < width.size(); ++j) {
             const double w = std::sqrt(std::max(inverse(j, j), 0.0) * (threshold - bestCost));
             width[j] = std::isfinite(w) ? std::clamp(w, 0.01, 2.0) : 0.5;
+            const Eigen::VectorXd slope = inverse.col(j) / inverse(j, j);
+            if (slope.allFinite())
+                slopes.col(j) = slope;
         }
     }
     for (std::size_t k = 0; k < which.size(); ++k) {
         const int j = which[k];
-        const Profile profile(problem, j);
-        ranges[k].low = rangeEnd(profile, best, bestCost, threshold, j, width[j], problem.lower()[j], -1.0);
-        ranges[k].high = rangeEnd(profile, best, bestCost, threshold, j, width[j], problem.upper()[j], 1.0);
+        const Profile profile(problem, j, threshold);
+        ranges[k].low = rangeEnd(profile, best, bestCost, threshold, j, slopes.col(j), width[j],
+                                 problem.lower()[j], -1.0);
+        ranges[k].high = rangeEnd(profile, best, bestCost, threshold, j, slopes.col(j), width[j],
+                                  problem.upper()[j], 1.0);
     }
     return ranges;
 }
